The trimming checks in the picture-file test build two almost identical white 800 x 600 pages by hand, so the one thing that differs, where the black content lies, is buried in the fills and pixel loops. Make that difference obvious at a glance, with the same pictures and expectations.

The trimming checks need two input pictures. Both are 800 x 600 in Format_ARGB32, filled with white, with some pixels set to qRgb(0, 0, 0). The first has content over columns 200 to 400 and rows 100 to 300, and the second has only column 300 over the same rows. Each picture repeats the size, the format, the fill and the loop over y, and the second is written in a slightly different shape because it has no loop over x. A reader has to compare the two setups to find that only the width of the content changes, and a change of page size or format has to be made twice.

I move the construction into a small function, PageWithContent, which takes the first and the last pixel of the content and blackens everything between them, both corners included. The single column then needs no special form, because it is a rectangle whose two corners share the same x. I considered passing a QRect built from a width and a height, but the comment above the first picture speaks of inclusive columns and rows. Two corners state those numbers directly, whereas a width of 201 would invite an off-by-one error.

For the corners (200, 100) and (400, 300), the present loops and the new function both blacken 201 columns by 201 rows. For (300, 100) and (300, 300), both blacken 201 pixels in one column. The inclusive bounds matter: the first picture is expected to come back as 212 by 212 with left at 194 and top at 94, so losing the last column or row would probably break the size check.

TrimBitmap32 modifies its picture in place, so the function returns a fresh QImage by value and each check trims its own page. The expectations stay as they are, including the 800 x 600 size after the narrow case, and they are enough to pin down the new function. It sits just before the test that uses it, and QPoint should already come in with the Qt headers for pictures and rectangles, so no new include is needed.

@@ -144,6 +144,15 @@
 }
 
 
+// A white 800 x 600 picture, black from the pixel `first` to the pixel `last`, both included.
+QImage PageWithContent(QPoint first, QPoint last) {
+  QImage page(800, 600, QImage::Format_ARGB32);
+  page.fill(Qt::white);
+  for (int y = first.y(); y <= last.y(); ++y)
+    for (int x = first.x(); x <= last.x(); ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+  return page;
+}
+
 // Picture files: the "_pp" fallback, names by their lower-cased form, a GIF's own
 // transparent colour, the tiles of a rectangle, the trimming of a picture.
 TEST(TspriteImage, PictureFilesAndTheirEdgeCases) {
@@ -189,19 +198,14 @@
   EXPECT_EQ(target.pixel(24, 5), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(26, 5), qRgb(255, 255, 255));
   // An 800 x 600 picture with content over columns 200..400 and rows 100..300.
-  QImage page(800, 600, QImage::Format_ARGB32);
-  page.fill(Qt::white);
-  for (int y = 100; y <= 300; ++y)
-    for (int x = 200; x <= 400; ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+  QImage page = PageWithContent({200, 100}, {400, 300});
   int left = -1, top = -1;
   TrimBitmap32(page, qRgb(255, 255, 255), false, left, top);
   EXPECT_EQ(left, 194);
   EXPECT_EQ(top, 94);
   EXPECT_EQ(page.size(), QSize(212, 212));
   // Content narrower than 10 pixels leaves the picture as it is.
-  QImage narrow(800, 600, QImage::Format_ARGB32);
-  narrow.fill(Qt::white);
-  for (int y = 100; y <= 300; ++y) narrow.setPixel(300, y, qRgb(0, 0, 0));
+  QImage narrow = PageWithContent({300, 100}, {300, 300});
   int l2 = -1, t2 = -1;
   TrimBitmap32(narrow, qRgb(255, 255, 255), false, l2, t2);
   EXPECT_EQ(narrow.size(), QSize(800, 600));
